The checks that a text item and a query fail on a variable that is gone cover a deleted variable, but not a renamed one. Add cases for renaming: the old name fails with the usual message, the new name gives the value, and the old name works again once a variable bears it. Renaming is an ordinary change to a project, so texts left behind must not pass silently.

The text item check ends by expecting "Variable SalesYear doesn't exist." from TextItemHtml, and the comment on the query check speaks of a placeholder that "a deleted variable leaves behind". Deletion is only one way for a name to disappear. TDashboardVariables describes its vanished names as those of a variable deleted or renamed. A rename reaches that state through SetVarName on a variable that stays in the list, not through the removal of an item. A regression there could therefore leave the deletion checks passing while a stale placeholder went out as literal text.

I give each kind of text its own test instead of lengthening the deletion tests. A rename needs a sequence of its own: the text works, the name changes, the old text fails, the new name works, and the old name comes back. Mixed into a test that has already deleted variables, a failure would be harder to read. I could also call CheckVanishedPlaceholders directly, but what matters to a user is what the item shows or raises, so I stay with TextItemHtml and Reload, as the neighbouring tests do.

For the text item, the text "Was %Old%" gives "Was o". After Old becomes New, the same text must raise "Variable Old doesn't exist.", while "Now %New%" gives "Now o". I set the expression along with the name, because AddVariable makes a variable's expression its own name, and an expression still reading Old would bring in a second failure. Then I add a different variable called Old whose value is "again". With it, "%Old% / %New%" must give "again / o", which shows both that the old name is free to use and that the two variables are not confused.

For the query, the fixture has one sales row for 2023, with id 1, so "year = %SalesYear%" returns "1". Once SalesYear is renamed to ReportYear, Reload must raise "Variable SalesYear doesn't exist.", and the parameter form :SalesYear must say the same. The query with %ReportYear% returns "1" again. Here the name comes back by the other route: the same variable is renamed back to SalesYear, and the first query has to work once more. Between them, the two tests cover a new variable taking the old name and the original one regaining it. I avoid Year as the new name, since it might also be the name of a function in the expression language.

Only the tests grow; the program's behaviour stays as it is, and the existing expectations are untouched. I leave out a rename that changes nothing but letter case. The vanished names are kept in exact case while FindVariable ignores it, so that case probably deserves its own decision about what people should see before a test fixes it.

@@ -62,6 +62,25 @@
     EXPECT_EQ(ErrorOf([&] { TextItemHtml(*text); }), "Variable SalesYear doesn't exist.");
 }
 
+TEST_F(TextPlaceholdersTest, ATextItemFailsOnARenamedVariableUntilAnotherTakesTheName)
+{
+    auto* text = AddItem<TDashboardText>("SELECT 1 AS n");
+    text->SetText("Was %Old%");
+    text->Open();
+    EXPECT_EQ(TextItemHtml(*text), "Was o");
+
+    TDashboardVariable* renamed = project.Variables()->FindVariable("Old");
+    renamed->SetVarName("New");
+    renamed->SetExpression("New");
+    EXPECT_EQ(ErrorOf([&] { TextItemHtml(*text); }), "Variable Old doesn't exist.");
+    text->SetText("Now %New%");
+    EXPECT_EQ(TextItemHtml(*text), "Now o");
+
+    AddVariable("Old", vtString, "'again'");
+    text->SetText("%Old% / %New%");
+    EXPECT_EQ(TextItemHtml(*text), "again / o");
+}
+
 // "%Since%" in a query text that a deleted variable leaves behind is no
 // longer run as literal text; percent signs that never named a variable are.
 TEST_F(TextPlaceholdersTest, AQueryNamingAVariableThatIsGoneFailsLikeAParameter)
@@ -83,4 +102,30 @@
     EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(TextPlaceholdersTest, AQueryNamingARenamedVariableFailsUntilTheNameIsBack)
+{
+    const QString sql = "SELECT id FROM sales WHERE year = %SalesYear% ORDER BY id";
+    auto* item = AddItem(sql);
+    item->Open();
+    ASSERT_NE(item->DataSet(), nullptr);
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1"}));
+
+    TDashboardVariable* renamed = project.Variables()->FindVariable("SalesYear");
+    renamed->SetVarName("ReportYear");
+    renamed->SetExpression("ReportYear");
+    EXPECT_EQ(ErrorOf([&] { item->Reload(); }), "Variable SalesYear doesn't exist.");
+    item->SQL()->SetText("SELECT id FROM sales WHERE year = :SalesYear");
+    EXPECT_EQ(ErrorOf([&] { item->Reload(); }), "Variable SalesYear doesn't exist.") << "as a parameter";
+    item->SQL()->SetText("SELECT id FROM sales WHERE year = %ReportYear% ORDER BY id");
+    item->Reload();
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1"}));
+
+    // The variable gets its first name back: the first text works.
+    renamed->SetVarName("SalesYear");
+    renamed->SetExpression("SalesYear");
+    item->SQL()->SetText(sql);
+    item->Reload();
+    EXPECT_EQ(Column(*item->DataSet(), "id"), QStringList({"1"}));
+}
+
 } // namespace
